On the drum channel, most General MIDI percussion comes out as a tom. Any key without its own sound falls back to one, so a hand clap is a low thud and a cowbell or maracas a high tom. An open hi-hat also rings on under the closed hat that should silence it. Standard percussion keys 35 to 81 should sound recognisably like their instruments, and a hi-hat or triangle hit should end when that instrument's next hit begins. Drums that already have their own sound, the toms, and keys outside that range should otherwise render as they do now.

RenderDrum picks its sound with a switch on the key, and whatever has no case of its own lands in the default branch. That branch builds a tom: it clamps the key to 41..50, starts the body at 80 Hz plus 12 Hz per key above 41, and sweeps it down to 0.65 of that. This is right for the real toms, but it is also what a clap, a cowbell or a shaker gets.

Key 39, the hand clap, shows it well. It clamps to 41, so it becomes a body at 80 Hz falling to 52 Hz over a length of 0.4 s, with no noise at all. Key 56, the cowbell, clamps to 50 and becomes a 188 Hz tom falling to about 122 Hz. Key 70, the maracas, gives exactly the same tom as the cowbell. A tune that uses hand percussion therefore loses the difference between its instruments.

The second problem is that each hit is rendered in isolation. The number of samples is the smaller of what is left in the buffer and the sound's own length, so an open hat always runs its full 0.4 s. On a real hi-hat the closed and open sounds are the same pair of cymbals, and closing them ends the ring. The same holds for a muted and an open triangle.

For the missing instruments I add cases to the existing switch, covering the General MIDI percussion map from 35 to 81. The kick, snare, hats, cymbals and side stick keep their present settings, and the toms stay in the default branch. Keys outside the map also still reach that branch, so an unusual key keeps sounding like a tom and does not fall silent.

Some of these instruments need more than one sine body and one decaying noise. A cowbell or an agogo is two inharmonic tones, so I add a second body oscillator at a multiple of the first one's pitch, plus a choice of wave. With 540 Hz and a multiple of 1.48, the cowbell sounds at 540 Hz and about 799 Hz as square waves. The two are averaged, so bodyGain still bounds the level.

A clap, a guiro and a vibraslap are a row of short noise bursts, not one. I describe them with a strike count, a gap between strikes and a short decay used before the last strike. The last strike then uses the ordinary noiseDecay as its tail. For the clap that is four strikes 0.01 s apart, the last one at 0.03 s, followed by a 0.06 s decay. Within one gap a 0.004 s decay falls to about 8 percent, so the bursts stay distinct.

I considered rendering such sounds as several RenderDrum calls at offset positions. That would need a different seed per burst and would spread one instrument's description over the switch and the caller. Restarting noiseLevel inside the loop keeps the whole instrument in its case and draws one continuous noise sequence.

The defaults matter, because the existing drums must not change. With one strike, the restart happens only at sample 0, where noiseLevel already equals noiseGain, and the test for the short decay is false, so noiseMul applies throughout. With the extra body multiple at 0 the second oscillator is skipped, and the default wave is Sine, which is what the body uses today. A lone kick or snare therefore goes through the same arithmetic.

For the damping, a small function gives the choke group of a key: 42, 44 and 46 are the hi-hat, 80 and 81 are the triangle, and everything else is free. DrumEnd finds the earliest later hit in the same group and returns the sample where it starts. RenderDrum takes that as a third limit on its sample count. A hit with no group, or no later hit in it, gets SIZE_MAX, so the old two limits decide.

The existing fade does the rest. It ramps the last 5 ms before total to zero, whatever made total short, so a damped hat ends without a click just as the next one starts. A separate choke release would need another constant and would let the old ring run into the new hit, which is the overlap I want to avoid.

At 120 bpm with an open hat on tick 0 and a closed hat on tick 240, the closed hat starts at 0.25 s, which at 44100 Hz is sample 11025. Today the open hat runs for about 17640 samples, and at 0.25 s its noise level is still about a fifth of where it began. With the new limit it covers 11025 samples, and its fade starts about 220 samples before the closed hat.

The edge cases are mostly about timing. Hits on the same tick do not damp each other, because only a strictly later tick counts, so the end can never fall before the start and the subtraction cannot wrap. I do not rely on the notes being in tick order, so DrumEnd looks through all of them. That costs a scan per hi-hat or triangle hit, which should be small beside the rendering itself. A note with velocity 0 makes no sound, so it does not damp anything either.

Closed hats follow the same rule, so two of them less than 0.08 s apart now no longer overlap. The asset tool calls RenderScore and then stores what LevelMusic returns in gainDb, so a tune that uses the affected drums may come out with a slightly different gain. That follows from the mix itself changing. The signature of RenderScore stays as it is.

A test should pin the unchanged cases first: a score with one kick, one snare or one tom must give the same samples as before, and so must a key outside the map. Keys 39, 56 and 70 should each differ from one another and from the tom they used to produce. For damping, an open hat followed by a closed one should match the open hat alone until shortly before the second hit and differ afterwards. A crash followed by a closed hat should keep its full length.

@@ -2,7 +2,8 @@
  * Turns a Score into mono float samples. RenderScore sizes a buffer to the score plus a tail,
  * gives each of 16 channels a Timbre and an amplitude from its part, adds every note through
  * RenderDrum on the drum channel or RenderVoice elsewhere, then runs AddEcho once over the whole
- * mix; LevelMusic is a separate pass over the result.
+ * mix; LevelMusic is a separate pass over the result. A hi-hat or triangle hit is cut short where
+ * the next hit of the same instrument begins.
  */
 #include "assets/synth_music.h"
 
@@ -197,9 +198,38 @@
     }
 }
 
-// One drum hit: a pitched body, a noise part, or both.
-void RenderDrum(std::vector<float>& out, int key, size_t first, float level, float rate,
-                uint32_t seed)
+// Drum keys that are one instrument played open or damped share a group, and a new hit silences
+// the one before it. 0 rings freely.
+int ChokeGroup(int key)
+{
+    if (key == 42 || key == 44 || key == 46) // closed, pedal and open hat
+        return 1;
+    if (key == 80 || key == 81) // muted and open triangle
+        return 2;
+    return 0;
+}
+
+// The sample where the next hit of the same choke group starts, or SIZE_MAX where none follows.
+// Hits on the same tick sound together. The notes may be in any order, so all are looked at.
+size_t DrumEnd(const Score& score, const ScoreNote& hit, int sampleRate)
+{
+    size_t end = SIZE_MAX;
+    const int group = ChokeGroup(hit.key);
+    if (group == 0)
+        return end;
+    for (const ScoreNote& n : score.notes) {
+        if (n.channel != kDrumChannel || n.velocity == 0 || n.tick <= hit.tick)
+            continue;
+        if (ChokeGroup(n.key) == group)
+            end = std::min(end, static_cast<size_t>(ScoreSeconds(score, n.tick) * sampleRate));
+    }
+    return end;
+}
+
+// One drum hit: a pitched body, a noise part, or both. It stops at sample `end` at the latest,
+// which must not lie before first.
+void RenderDrum(std::vector<float>& out, int key, size_t first, size_t end, float level,
+                float rate, uint32_t seed)
 {
     // These defaults serve every key without its own case, which the default branch turns into a
     // tom.
@@ -208,7 +238,18 @@
     // With highPass the noise minus its low-passed copy is used, keeping what lies above the
     // cutoff; otherwise the low-passed copy itself.
     bool highPass = true;
+    // A second body at this multiple of the first one's pitch gives bells their clang; 0 none.
+    float overtone = 0.0f;
+    Wave bodyWave = Wave::Sine;
+    // Claps and scrapers are a row of noise bursts: each strike restarts the noise, which falls
+    // with strikeDecay until the last strike and with noiseDecay from there on.
+    size_t strikes = 1;
+    float strikeGap = 0.01f, strikeDecay = 0.004f;
     switch (key) {
+    case 35: // acoustic kick, deeper and softer than 36
+        length = 0.4f, bodyHz = 120, bodyEndHz = 40, bodyDecay = 0.14f, bodyGain = 1.2f;
+        noiseDecay = 0.005f, noiseGain = 0.15f, noiseCutoff = 1500, highPass = false;
+        break;
     case 36: // kick
         length = 0.35f, bodyHz = 150, bodyEndHz = 45, bodyDecay = 0.12f, bodyGain = 1.2f;
         noiseDecay = 0.005f, noiseGain = 0.3f, noiseCutoff = 2000, highPass = false;
@@ -221,8 +262,19 @@
         length = 0.25f, bodyHz = 200, bodyEndHz = 170, bodyDecay = 0.06f, bodyGain = 0.5f;
         noiseDecay = 0.11f, noiseGain = 0.8f, noiseCutoff = 5000, highPass = false;
         break;
+    case 39: // hand clap
+        length = 0.3f, strikes = 4, strikeGap = 0.01f;
+        noiseDecay = 0.06f, noiseGain = 0.7f, noiseCutoff = 1200;
+        break;
+    case 40: // electric snare, tighter and brighter than 38
+        length = 0.2f, bodyHz = 240, bodyEndHz = 190, bodyDecay = 0.05f, bodyGain = 0.5f;
+        noiseDecay = 0.08f, noiseGain = 0.85f, noiseCutoff = 7000, highPass = false;
+        break;
     case 42: // closed hat
         length = 0.08f, noiseDecay = 0.025f, noiseGain = 0.45f, noiseCutoff = 7000;
+        break;
+    case 44: // pedal hat
+        length = 0.07f, noiseDecay = 0.018f, noiseGain = 0.35f, noiseCutoff = 6000;
         break;
     case 46: // open hat
         length = 0.4f, noiseDecay = 0.16f, noiseGain = 0.4f, noiseCutoff = 7000;
@@ -233,6 +285,99 @@
     case 51: // ride
         length = 0.6f, bodyHz = bodyEndHz = 3100, bodyDecay = 0.2f, bodyGain = 0.12f;
         noiseDecay = 0.2f, noiseGain = 0.25f, noiseCutoff = 8000;
+        break;
+    case 52: // china cymbal
+        length = 1.2f, noiseDecay = 0.35f, noiseGain = 0.6f, noiseCutoff = 3000;
+        break;
+    case 53: // ride bell
+        length = 0.9f, bodyHz = bodyEndHz = 2100, bodyDecay = 0.3f, bodyGain = 0.35f;
+        overtone = 1.5f, noiseDecay = 0.05f, noiseGain = 0.12f, noiseCutoff = 8000;
+        break;
+    case 54: // tambourine
+        length = 0.25f, strikes = 2, strikeGap = 0.02f, strikeDecay = 0.01f;
+        noiseDecay = 0.07f, noiseGain = 0.45f, noiseCutoff = 7000;
+        break;
+    case 55: // splash
+        length = 0.7f, noiseDecay = 0.2f, noiseGain = 0.5f, noiseCutoff = 6000;
+        break;
+    case 56: // cowbell
+        length = 0.3f, bodyHz = bodyEndHz = 540, bodyDecay = 0.08f, bodyGain = 0.45f;
+        overtone = 1.48f, bodyWave = Wave::Square;
+        break;
+    case 57: // second crash, darker than 49
+        length = 1.4f, noiseDecay = 0.45f, noiseGain = 0.55f, noiseCutoff = 4000;
+        break;
+    case 58: // vibraslap
+        length = 0.6f, strikes = 14, strikeGap = 0.028f;
+        noiseDecay = 0.05f, noiseGain = 0.35f, noiseCutoff = 2500;
+        break;
+    case 59: // second ride, lower than 51
+        length = 0.6f, bodyHz = bodyEndHz = 2700, bodyDecay = 0.2f, bodyGain = 0.12f;
+        noiseDecay = 0.2f, noiseGain = 0.25f, noiseCutoff = 7000;
+        break;
+    case 60: // high bongo
+    case 61: // low bongo
+        bodyHz = key == 60 ? 420.0f : 310.0f;
+        length = 0.2f, bodyEndHz = 0.9f * bodyHz, bodyDecay = 0.06f, bodyGain = 0.8f;
+        noiseDecay = 0.005f, noiseGain = 0.2f, noiseCutoff = 3000;
+        break;
+    case 62: // muted high conga
+        length = 0.15f, bodyHz = 330, bodyEndHz = 300, bodyDecay = 0.035f, bodyGain = 0.8f;
+        noiseDecay = 0.008f, noiseGain = 0.25f, noiseCutoff = 2500;
+        break;
+    case 63: // open high conga
+    case 64: // low conga
+        bodyHz = key == 63 ? 330.0f : 220.0f;
+        length = 0.4f, bodyEndHz = 0.92f * bodyHz, bodyDecay = 0.13f, bodyGain = 0.9f;
+        noiseDecay = 0.005f, noiseGain = 0.15f, noiseCutoff = 2500;
+        break;
+    case 65: // high timbale
+    case 66: // low timbale
+        bodyHz = key == 65 ? 380.0f : 260.0f;
+        length = 0.35f, bodyEndHz = 0.95f * bodyHz, bodyDecay = 0.1f, bodyGain = 0.8f;
+        overtone = 1.6f, noiseDecay = 0.03f, noiseGain = 0.3f, noiseCutoff = 4000;
+        break;
+    case 67: // high agogo
+    case 68: // low agogo
+        bodyHz = bodyEndHz = key == 67 ? 1050.0f : 780.0f;
+        length = 0.35f, bodyDecay = 0.1f, bodyGain = 0.5f;
+        overtone = 1.52f, bodyWave = Wave::Triangle;
+        break;
+    case 69: // cabasa
+    case 70: // maracas
+        length = key == 69 ? 0.12f : 0.07f, noiseDecay = key == 69 ? 0.035f : 0.018f;
+        noiseGain = 0.4f, noiseCutoff = 6500;
+        break;
+    case 71: // short whistle
+    case 72: // long whistle
+        // The slow decay leaves the tone nearly level until its length cuts it.
+        length = key == 71 ? 0.12f : 0.45f, bodyHz = bodyEndHz = 2300, bodyDecay = 1.0f;
+        bodyGain = 0.35f, noiseDecay = 0.3f, noiseGain = 0.05f, noiseCutoff = 3000;
+        break;
+    case 73: // short guiro
+    case 74: // long guiro
+        length = key == 73 ? 0.1f : 0.36f, strikes = key == 73 ? 6 : 20;
+        strikeGap = key == 73 ? 0.01f : 0.016f;
+        noiseDecay = 0.015f, noiseGain = 0.4f, noiseCutoff = 2500;
+        break;
+    case 75: // claves
+        length = 0.12f, bodyHz = bodyEndHz = 2500, bodyDecay = 0.025f, bodyGain = 0.6f;
+        break;
+    case 76: // high wood block
+    case 77: // low wood block
+        bodyHz = bodyEndHz = key == 76 ? 1100.0f : 800.0f;
+        length = 0.12f, bodyDecay = 0.025f, bodyGain = 0.7f, bodyWave = Wave::Triangle;
+        break;
+    case 78: // muted cuica
+    case 79: // open cuica
+        bodyHz = key == 78 ? 620.0f : 480.0f, length = key == 78 ? 0.12f : 0.3f;
+        bodyEndHz = 0.7f * bodyHz, bodyDecay = 0.15f, bodyGain = 0.5f;
+        bodyWave = Wave::Triangle;
+        break;
+    case 80: // muted triangle
+    case 81: // open triangle
+        length = key == 80 ? 0.1f : 1.4f, bodyDecay = key == 80 ? 0.03f : 0.45f;
+        bodyHz = bodyEndHz = 4200, bodyGain = 0.3f, overtone = 1.6f;
         break;
     default: // toms, higher with the key
         // Keys clamped to 41..50, 12 Hz apart: key 45 starts at 128 Hz and sweeps down to 83.2 Hz.
@@ -242,7 +387,11 @@
     }
     // A zero state stays zero under xorshift32, so the seed must be nonzero; RenderScore ORs in 1.
     NoiseState noise{seed};
-    const size_t total = std::min(out.size() - first, static_cast<size_t>(length * rate));
+    const size_t total =
+        std::min({out.size() - first, end - first, static_cast<size_t>(length * rate)});
+    // At least one sample, so the division by it in the loop is safe.
+    const size_t gapSamples = std::max<size_t>(1, static_cast<size_t>(strikeGap * rate));
+    const float strikeMul = std::exp(-1.0f / (strikeDecay * rate));
     const float coeff = LowPassCoeff(noiseCutoff, rate);
     const float bodyMul = std::exp(-1.0f / (bodyDecay * rate));
     const float noiseMul = std::exp(-1.0f / (noiseDecay * rate));
@@ -252,21 +401,30 @@
     const float sweepMul =
         bodyHz > 0.0f ? std::pow(bodyEndHz / bodyHz, 1.0f / (0.08f * rate)) : 1.0f;
     float phase = 0.0f, hz = bodyHz, bodyLevel = bodyGain, noiseLevel = noiseGain, z1 = 0.0f,
-          z2 = 0.0f;
+          z2 = 0.0f, phase2 = 0.0f;
     for (size_t i = 0; i < total; ++i) {
         float v = 0.0f;
         if (bodyGain > 0.0f) {
-            v += bodyLevel * WaveAt(Wave::Sine, phase, hz / rate);
+            float body = WaveAt(bodyWave, phase, hz / rate);
             phase = AdvancePhase(phase, hz / rate);
+            if (overtone > 0.0f) {
+                const float step2 = overtone * hz / rate;
+                body = 0.5f * (body + WaveAt(bodyWave, phase2, step2));
+                phase2 = AdvancePhase(phase2, step2);
+            }
+            v += bodyLevel * body;
             if (hz > bodyEndHz)
                 hz *= sweepMul;
             bodyLevel *= bodyMul;
         }
         if (noiseGain > 0.0f) {
+            const size_t strike = i / gapSamples;
+            if (strike < strikes && i % gapSamples == 0)
+                noiseLevel = noiseGain;
             float x = NextNoise(noise);
             float low = LowPass(z2, LowPass(z1, x, coeff), coeff);
             v += noiseLevel * (highPass ? x - low : low);
-            noiseLevel *= noiseMul;
+            noiseLevel *= strike + 1 < strikes ? strikeMul : noiseMul;
         }
         // Ramps the last 5 ms linearly to zero so a hit cut at total ends without a step; at 44100
         // Hz that is about 220 samples.
@@ -320,7 +478,7 @@
         if (n.channel == kDrumChannel) {
             // A running hit count gives each hit a distinct but repeatable seed; OR 1 keeps it odd
             // and so nonzero.
-            RenderDrum(out, n.key, first, 0.8f * level, rate,
+            RenderDrum(out, n.key, first, DrumEnd(score, n, sampleRate), 0.8f * level, rate,
                        (0x9E3779B9u ^ (++hits * 2654435761u)) | 1u);
         } else {
             const Timbre& t = timbres[n.channel];
